Copying a live object can bring back parts of it that are already going away. The copy leaves out a component that is being destroyed, but a child object in the same state is copied as a fresh, healthy child that nothing will ever remove. An enemy that splits just after losing a part gets that part back on its copy.

Child objects being destroyed should stay out of the copy, with everything below them. References to them should keep pointing at the originals, as for skipped components. Copying an object that is itself being destroyed must still include its children as today.

The first pass of the copy treats two kinds of dying parts differently. In the component loop of CloneObject, a component whose IsDestroying() is true is skipped. The loop over original->transform()->children() has no such test, so every child goes straight into the recursive CloneObject call, whatever its state.

That matters because the copy does not inherit the mark. CloneObject makes a new GameObject from the name and then sets the tag, the layer and the active flag, and a new Object starts with destroying_ false. The original child is freed at the end of the frame, while its copy has no pending destroy and stays. Boss3 copies its own live object when it splits, so this is a situation the game can reach and not only a theoretical one.

Take a root named Boss with two children, Arm and Core, where Arm has just been passed to Destroy. Under the present lines the copy has three objects: Boss, Arm and Core. At the end of the frame the original has lost Arm and the copy still has it. Under the new lines the copy has two objects, Boss and Core, which matches what the original becomes once the frame is over.

The test belongs in the children loop, before the recursion. Skipping there drops the whole subtree below Arm, which is right, because those objects go away with their parent. A test inside CloneObject itself would have to return null and would also apply to the root. The caller asked for the root explicitly, so the root is always copied, whatever its own state.

The root's state raises a second question. If the root has been passed to Destroy, its children may carry the mark merely because they go with it; whether the engine marks descendants still has to be checked. If it does, an unconditional skip would reduce the copy of a dying object to a bare root, where today it has all its children. I therefore skip marked children only when the root is not being destroyed itself. With Boss, Arm and Core all marked, the present lines give three objects and the new lines give three as well.

This makes the rule depend on the root, while the decision is taken at any depth of the recursion. CloneObject already passes five parameters down, and three of them, scene, ctx and pairs, are the same in every call. A sixth would make that worse. I prefer to move the shared state into a small class in the anonymous namespace, HierarchyCloner, which lives for one copy. It reads the root's IsDestroying() once in its constructor, and the recursive call needs only the original and the parent.

The second pass then belongs in the same class. CloneInto currently owns the context and the pairs only so that it can hand them to CloneObject and walk them afterwards. With Run doing both passes, CloneInto gets a finished root and keeps just the parenting. The field walk over the base chain moves into CopyFields with the same loops and the same upcasts, and it still starts only after every object exists, since remapping depends on that.

There is also a small invariant worth putting in one place. Each component that is copied, the Transform included, must be entered both in the CloneContext and in the list of pairs. If one of the two were forgotten, the result would be either a reference that is not remapped or a component left with default values. A Record member does both, and the Transform and the attached components both go through it. The GameObject itself still goes only into the context, because it has no described fields to copy.

References need a deliberate choice. Today a field on Boss that refers to Arm is remapped to the copied Arm. With Arm left out there is no entry for it, so the field in the copy keeps referring to the original Arm, and a Ref to it reads empty once that object is freed. This is what already happens for a skipped component, and the comment in the component loop should now cover both cases. The hooks of the copy run before the end of the frame, so they can still reach the dying original through such a field. Clearing the field at once would need support from CloneContext and would treat objects differently from components, so I leave that alone.

The order of creation must not move, since a scene keeps its objects in creation order and siblings are linked in the order they are visited. The recursion still creates a parent before its children and visits the children in list order, so a hierarchy with nothing marked gives the same objects in the same order. The components of a kept object follow the existing conditions: the Transform is recorded separately, and dying components and types without a create function are skipped.

The signature of CloneInto does not change, so the loader and both Instantiate overloads that take a GameObject call it as before. They pick up the new rule without any work of their own. Templates are not normally being destroyed while they are copied, so spawning from them should probably give the same result as now.

A test should build Boss with Arm and Core, give Arm a child of its own, destroy Arm and instantiate Boss in the same frame. It should expect a single child named Core under the copy, and a reference to Arm that reads empty after the next frame. A second test should destroy Boss itself before copying it and expect both children in the copy. A third should copy an untouched hierarchy and check the order of the children and that an internal reference points at the copy.

@@ -1,7 +1,8 @@
 /*
- * Copies an object hierarchy in two passes. CloneObject first creates the objects and components
- * and records each original with its copy, then CloneInto copies the field values, remapping
- * references through the CloneContext filled by the first pass. Activation is a separate last step
+ * Copies an object hierarchy in two passes of a HierarchyCloner. CloneObject first creates the
+ * objects and components, leaving out those being destroyed, and records each original with its
+ * copy, then CopyFields copies the field values, remapping references through the CloneContext
+ * filled by the first pass. The root is always copied. Activation is a separate last step
  * in ActivateNew, so the Instantiate overloads can parent and place the copy before its hooks run.
  */
 #include "engine/reflect/Instantiate.h"
@@ -19,31 +20,67 @@
   Component* copy;
 };
 
-GameObject* CloneObject(Scene& scene, const GameObject* original, Transform* parent, CloneContext& ctx,
-                        std::vector<ClonePair>& pairs) {
-  GameObject* copy = CoreAccess::Adopt(scene, std::make_unique<GameObject>(original->name));
+// One deep copy: creates the objects, then fills in their fields. No hook runs.
+class HierarchyCloner {
+ public:
+  HierarchyCloner(Scene& scene, const GameObject* root)
+      : scene_(scene), root_(root), omitDestroying_(!root->IsDestroying()) {}
+
+  GameObject* Run() {
+    GameObject* copy = CloneObject(root_, nullptr);
+    // Fields are copied once every copy exists, so references inside the hierarchy can be remapped.
+    for (const ClonePair& p : pairs_) CopyFields(p);
+    return copy;
+  }
+
+ private:
+  GameObject* CloneObject(const GameObject* original, Transform* parent);
+
+  void Record(const Component* original, Component* copy) {
+    ctx_.Add(original, copy);
+    pairs_.push_back({original, copy});
+  }
+
+  void CopyFields(const ClonePair& p) {
+    // Fields are listed per type, so the walk climbs the base chain and upcasts both pointers to
+    // the level whose fields are being copied.
+    for (const ComponentType* t = &p.original->type(); t; t = t->base) {
+      for (const FieldDesc& f : t->fields) f.copy(t->upcastConst(p.original), t->upcast(p.copy), ctx_);
+    }
+  }
+
+  Scene& scene_;
+  const GameObject* root_;
+  // A child being destroyed is left out with everything below it. When the root is being destroyed
+  // too, its children may be marked only because they go with it, so they are all copied.
+  bool omitDestroying_;
+  CloneContext ctx_;
+  std::vector<ClonePair> pairs_;
+};
+
+GameObject* HierarchyCloner::CloneObject(const GameObject* original, Transform* parent) {
+  GameObject* copy = CoreAccess::Adopt(scene_, std::make_unique<GameObject>(original->name));
   copy->tag = original->tag;
   copy->layer = original->layer;
   CoreAccess::SetActiveFlag(copy, original->activeSelf());
   CoreAccess::Link(copy->transform(), parent);
-  ctx.Add(original, copy);
-  ctx.Add(original->transform(), copy->transform());
+  ctx_.Add(original, copy);
   // The new GameObject already has its Transform, so the pair is recorded here and the loop below
   // skips it instead of attaching a second one.
-  pairs.push_back({original->transform(), copy->transform()});
+  Record(original->transform(), copy->transform());
   for (const auto& c : original->components()) {
     if (c.get() == original->transform() || c->IsDestroying()) continue;
     const ComponentType& type = c->type();
-    // A skipped component gets no entry in ctx, so a reference to it keeps pointing at the
-    // original.
+    // A skipped component or child object gets no entry in ctx_, so a reference to it keeps
+    // pointing at the original.
     if (!type.create) continue;
     Component* cc = CoreAccess::Attach(copy, type);
     CoreAccess::SetEnabledSilently(cc, c->enabled());
-    ctx.Add(c.get(), cc);
-    pairs.push_back({c.get(), cc});
+    Record(c.get(), cc);
   }
   for (Transform* child : original->transform()->children()) {
-    CloneObject(scene, child->gameObject(), copy->transform(), ctx, pairs);
+    if (omitDestroying_ && child->gameObject()->IsDestroying()) continue;
+    CloneObject(child->gameObject(), copy->transform());
   }
   return copy;
 }
@@ -52,17 +89,7 @@
 
 GameObject* CloneInto(Scene& scene, const GameObject* original, Transform* parent) {
   if (!original) return nullptr;
-  CloneContext ctx;
-  std::vector<ClonePair> pairs;
-  GameObject* root = CloneObject(scene, original, nullptr, ctx, pairs);
-  // Fields are copied once every copy exists, so references inside the hierarchy can be remapped.
-  for (const ClonePair& p : pairs) {
-    // Fields are listed per type, so the walk climbs the base chain and upcasts both pointers to
-    // the level whose fields are being copied.
-    for (const ComponentType* t = &p.original->type(); t; t = t->base) {
-      for (const FieldDesc& f : t->fields) f.copy(t->upcastConst(p.original), t->upcast(p.copy), ctx);
-    }
-  }
+  GameObject* root = HierarchyCloner(scene, original).Run();
   if (parent) {
     // Attached while switched off, so the caller decides when hooks run.
     bool active = root->activeSelf();
